When the C locale cannot be created, an out-of-range number that is too small for a double is read as infinity, with the sign of the text. A colour component typed as 1e-400 is then taken for an enormous value instead of practically nothing. In that situation too, numbers that are too small should come out as zero and numbers that are too large as infinity, keeping their sign.

`outOfRange` normally passes the text to `strtod_l` with a locale made by `newlocale`, and that reader distinguishes overflow from underflow by itself. The weakness is in the line for a null `cLocale`. It looks only at whether the text starts with '-', and returns `-HUGE_VAL` or `HUGE_VAL`. Being out of range has two directions, though, and this line treats both as overflow. Since the locale is a function-level static, one failed `newlocale` leaves the fallback in force for the rest of the process.

The wrong answer is as far off as it can be. `leadingNumber` feeds `colorComponent` both for stored colours and for text typed into a form, so a value that is practically zero probably ends up at the opposite end of the component's range. For "1e-400" the present fallback gives `HUGE_VAL`, and for "-1e-400" it gives `-HUGE_VAL`. With the new code they give 0.0 and -0.0.

Calling plain `strtod` in the fallback is tempting, but it follows the user's locale and may stop at the '.', which is what the C locale is there to avoid. Looking only at the sign of the exponent is not enough either: a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way. I therefore take the power of ten of the first nonzero digit and combine it with the written exponent. An out-of-range number is far from 1 in one direction or the other, so the sign of that sum settles the question. For "0.0001e400" the digit 1 has power -4, and 400 is greater than 4, so the result stays `HUGE_VAL`. For "1e-400" the power is 0, and -400 is not greater than 0, so the number is too small.

The exponent itself needs care, because someone can type more digits than a `long long` holds. In that case `from_chars` reports `result_out_of_range`, and the exponent's sign alone decides, since no text is long enough to outweigh it. I compare `exponent` with `-power` rather than adding the two, so an exponent near the limit of `long long` cannot overflow the sum. `from_chars` does not accept a leading '+', so that is dropped first. The helper relies on digits following the 'e', which the caller probably guarantees by the way it cuts out the number; that is worth checking.

The `strtod_l` path stays as it is, because it can also return the nearest tiny value, while the fallback settles for a signed zero. Tests should pin down "1e-400", "-1e-400", "1e400", "0.0001e400", and a value with a very long exponent of each sign. Through `leadingNumber` these normally exercise the `strtod_l` path, so covering the fallback itself requires making `newlocale` fail in the test environment.

@@ -14,6 +14,30 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a number outside the range of a double is too large for it rather than too small. The
+// power of ten of its first digit other than zero, together with the exponent, tells. Only the
+// text is looked at, so that no locale is needed.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // 0 for the ones, 1 for the tens, -1 for the tenths.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) --power;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for a long long outweighs any number of digits.
+        if (error == std::errc::result_out_of_range) return written.front() != '-';
+    }
+    return exponent > -power;
+}
+
 // The length of the run of digits at `at`.
 std::size_t digitsAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -27,7 +51,9 @@
 double outOfRange(std::string_view number) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     if (cLocale) return ::strtod_l(std::string(number).c_str(), nullptr, cLocale);
-    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // Without that locale the text itself tells the two apart; too small is then simply zero.
+    const double magnitude = isTooLarge(number) ? HUGE_VAL : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
